The QCM tests show that nine answers are refused but not that eight, the grid's full capacity, are accepted. Please cover a question with exactly eight answers, both in the checks and in the barème when its last answer is the right one, so an off-by-one error cannot pass unnoticed.

The `nine` lambda builds one question with the answers "r0" to "r8", and its case under type 2 expects the message about more than eight answers. That fixes only one side of the limit. If `check_questions` refused questions from eight answers on, the nine-answer case would still pass, while a teacher who fills the grid exactly would be turned away. The message itself says that the grid has eight cells, so eight answers must be accepted.

The lambda has the count 9 fixed in its loop, so I turn it into `with_answers`, which takes the number of answers. A second lambda for eight would only repeat the same body. "r0" stays the right answer and is worth 1.0 out of a total of 1.0, so the number of answers is the only thing that differs between the two cases. `with_answers(9)` gives the same question as `nine()` and keeps its expected message. `with_answers(8)` gives "r0" to "r7" and expects `nullptr`, which means accepted. Both cases use type 2, so they form a direct pair around the limit.

Accepting the question is only half of the need, because the eighth answer must also be scored. A `QuestionRecord` holds eight answer points, so that answer belongs at `points[7]`. The other barème tests probably use shorter questions, so a loop in `subject_bareme` that stops one position early could go unnoticed. I therefore add a separate test with the answers "1" to "8", where "8" is right and worth 2.5. Under types 0 and 1, `points[7]` and `maximum` must both be 2.5. Under types 2 to 4, a right answer counts 1, so both must be the whole number 1.

The distinction between whole and decimal matters here, because `Number` compares the stored variant and 1 is not equal to 1.0. The expected value is therefore `Number(1)` for types 2 to 4. I also expect 0 at `points[6]`, so that points shifted by one position are caught directly. Using `editor_order` keeps the answer at a known position without depending on a shuffle. The program itself needs no change, since these tests only pin down what its declarations already promise.

@@ -240,11 +240,11 @@
     qs[2].ouverte = true;
     return qs;
   };
-  // One answer more than the eight cells of the grid, with points that do match the total, so that
-  // nothing else is wrong.
-  auto nine = [] {
+  // One question with n answers and points that do match the total, so that nothing but the number
+  // of answers can be wrong.
+  auto with_answers = [](int n) {
     std::vector<std::string> a;
-    for (int k = 0; k < 9; ++k) a.push_back("r" + std::to_string(k));
+    for (int k = 0; k < n; ++k) a.push_back("r" + std::to_string(k));
     return std::vector<Question>{choice("a", a, {{"r0", 1.0}}, 1.0)};
   };
   // As binary doubles, 0.1 + 0.2 gives 0.30000000000000004, which an exact comparison with 0.3
@@ -261,7 +261,8 @@
       {two_right_open(), 0, "Question 3 : il y a plus d'une seule bonne réponse"},
       {two_right_open(), 1, nullptr},  // an open question's sum is not checked
       {decimals(), 1, nullptr},        // 0.1 + 0.2 is 0.3 for a teacher
-      {nine(), 2, "Question 1 : plus de huit réponses, alors que la grille n'a que huit cases."},
+      {with_answers(8), 2, nullptr},  // exactly as many as the grid has cells
+      {with_answers(9), 2, "Question 1 : plus de huit réponses, alors que la grille n'a que huit cases."},
       {{}, 0, "Le QCM ne contient aucune question : créez les questions avant de le générer."},
   };
   for (const auto& c : cases) {
@@ -312,6 +313,20 @@
   // An empty competence counts as none.
   qs[0].competence.reset();
   EXPECT_EQ(subject_bareme(qs, editor_order(qs), 1)[0].competence, 0);
+}
+
+// The eighth answer takes the last cell of the grid, and its points must land there under every
+// type: as given under types 0 and 1, replaced by 1 under types 2 to 4.
+TEST(QcmBareme, TheEighthAnswerIsScoredInTheLastPosition) {
+  const std::vector<Question> qs{choice("a", {"1", "2", "3", "4", "5", "6", "7", "8"}, {{"8", 2.5}}, 2.5)};
+  for (int type = 0; type <= 4; ++type) {
+    const auto b = subject_bareme(qs, editor_order(qs), type);
+    ASSERT_EQ(b.size(), 1u);
+    const Number expected = type <= 1 ? Number(2.5) : Number(1);
+    EXPECT_EQ(b[0].points[6], Number(0)) << type;
+    EXPECT_EQ(b[0].points[7], expected) << type;
+    EXPECT_EQ(b[0].maximum, expected) << type;
+  }
 }
 
 // Checks that the barème follows the order drawn for subject B. The test does not depend on a
